The tests for packages made by other programs do not cover an archive that lost its end, as after a copy that broke off. Add cases with zip, 7z and Python archives that are valid when whole, and expect them to be refused when the last byte, the end record, the second half or everything is missing. Unpacking such a package must fail and leave no target folder, since a partly installed driver is worse than none.

The fixture `PackagesOfOtherPrograms` compares an unpacked tree with `whole_`, and the tests near the end expect either a valid archive or a refusal for a bad member name such as `../a`. In both situations the file itself is complete. An archive that stops early is a different kind of invalid input, because a zip reader starts from the record at the very end, and that is the first thing a broken copy loses. I want this pinned on archives that real tools write, since their layouts differ: stored or compressed members, ZIP64 fields, and data descriptors when zip writes to a pipe.

I put the work in a fixture helper that takes a command, so each layout costs one line in the test. It first clears the archive and the target folder, runs the command and requires `Fault()` to give an empty string. Without that step, a command that produces a bad archive would make the later refusals pass for the wrong reason. Then it shortens the same file with `fs::resize_file`. The kept sizes go downwards, because growing a file again would fill it with zeros instead of restoring its bytes.

Four sizes are enough. For an archive of 1000 bytes they are 999, 978, 500 and 0. With 999 bytes the end record is there but one byte short. With 978 bytes the 22 bytes of an end record without a comment are gone, while everything before it is intact; in the ZIP64 case this leaves the larger end structures without the classic record behind them. With 500 bytes the second half is missing, and 0 is the empty file that an interrupted copy can leave. Today the tests here judge only the complete 1000 bytes; with the helper, each shorter file must produce a fault as well.

I do not compare the sentence of the fault. Which one is right for a given cut depends on how the reader looks for the end record, and these tests should not fix that choice. What the `Package` interface does promise is that `Check` reports a fault instead of throwing, and that `Unpack` raises an error without a successful check. So the helper also calls `Unpack` on the refused package, expects an exception and then expects that `target` does not exist. I use `EXPECT_ANY_THROW` because the point is that unpacking fails, not which error type carries the failure.

I leave bsdtar out of the cases. It may pad its output in some modes, and then cutting one byte could remove only padding and leave a valid archive, so the expectation would not be sound for it. The failure messages name the command and the number of bytes kept, so that a failing combination can be identified at once. The program itself needs no change for any of this.

@@ -56,6 +56,26 @@
     EXPECT_EQ(TreeOf(folder / "target"), whole_) << command;
   }
 
+  // Expects that the archive a command makes is refused when its end is missing, as after a copy
+  // that broke off, and that nothing of it is unpacked.
+  void ExpectRefusedWhenCut(const std::string& command) {
+    fs::remove(folder / "package.zip");
+    fs::remove_all(folder / "target");
+    Make(command);
+    // The whole archive has to be valid, or a refusal would say nothing about the cut.
+    ASSERT_EQ(Fault(), "") << command;
+    const std::uintmax_t size = fs::file_size(folder / "package.zip");
+    // What is missing: the last byte, the end record (22 bytes without a comment), the second half,
+    // everything. The sizes fall, because a file that grows again would be filled with zeros.
+    for (const std::uintmax_t kept : {size - 1, size - 22, size / 2, std::uintmax_t{0}}) {
+      fs::resize_file(folder / "package.zip", kept);
+      Package package(SystemPlatform(), folder / "package.zip");
+      EXPECT_TRUE(package.Check()) << command << ": " << kept << " of " << size << " bytes";
+      EXPECT_ANY_THROW(package.Unpack(folder / "target")) << command << ": " << kept;
+      EXPECT_FALSE(fs::exists(folder / "target")) << command << ": " << kept;
+    }
+  }
+
   std::map<std::string, std::string> whole_;
 };
 
@@ -112,6 +132,16 @@
   EXPECT_EQ(Fault(), "The member \"../a\" has \"..\" in its path.");
 }
 
+TEST_F(PackagesOfOtherPrograms, WithoutTheirEndAreRefused) {
+  ExpectRefusedWhenCut("zip -qr ../package.zip .");
+  // Stored members, ZIP64 fields and data descriptors each give the archive another layout.
+  ExpectRefusedWhenCut("zip -qr -0 ../package.zip .");
+  ExpectRefusedWhenCut("zip -qr -fz ../package.zip .");
+  ExpectRefusedWhenCut("zip -qr - . | cat >../package.zip");
+  ExpectRefusedWhenCut("7z a -tzip ../package.zip .");
+  ExpectRefusedWhenCut("python3 -m zipfile -c ../package.zip *");
+}
+
 TEST_F(PackagesOfOtherPrograms, With64BitSizesAndManyMembersInstall) {
   Make(std::string("python3 '") + MAKE_ARCHIVE + "' zip64 ../package.zip");
   EXPECT_EQ(Fault(), "");
